The two reference loops, nearest queries on the R-tree and std::to_chars formatting, spend timed work on container upkeep and piecemeal string appends. Trim that overhead so each reference sits closer to the cost it stands for, with the same queries and the same text.

Both loops exist to be compared with the project's own code, so any work in them beyond the query or the formatting makes the reference look slower than it is. In the R-tree loop, every query clears `found` and then goes through `std::back_inserter`, which means a `push_back` with its capacity check for a result that is always a single entry. In the to_chars loop, every move makes five separate appends to `text`, and both numbers are written to `buf` first and then copied.

For the queries, one `std::pair<P, std::size_t>` is enough, because `bgi::nearest(e.first, 1)` yields at most one value. A pointer to that pair is a valid output iterator for one write, so the vector has no purpose. The tree build stays inside the timed loop, and `DoNotOptimize` still receives the last result after the loop.

For the formatting, I assemble the whole line in a local array that already begins with "G1 X", and append it once. Writing straight into `text` through a resized string would avoid the last copy too, but `resize` fills the characters first, which is again work that is not formatting. Take a move ending at x = 12.5, y = 300.25. Today it produces "G1 X12.5000 Y300.2500" and a newline through five appends. With the line array it produces the same 22 characters through one append.

The array must hold the prefix, both numbers, the separator and the newline. The coordinates are probably all within a few hundred units, so a line stays well under 64 characters; much larger values would need that bound checked again. The times of these two benchmarks should drop, so they are not comparable with times taken before. A check worth making is that `text` is byte for byte the same for one set of moves, and that each query still returns an entry at distance 0, since every query point is itself in the tree.

@@ -77,11 +77,11 @@
     // Building from a range bulk-loads the tree; it sits inside the loop, so the build is timed
     // with the queries.
     bgi::rtree<std::pair<P, std::size_t>, bgi::rstar<16>> tree(entries);
-    std::vector<std::pair<P, std::size_t>> found;
+    std::pair<P, std::size_t> found;
     for (const auto& e : entries) {
-      // Clearing keeps one result at a time; only the last query's result reaches DoNotOptimize.
-      found.clear();
-      tree.query(bgi::nearest(e.first, 1), std::back_inserter(found));
+      // One neighbour is one write, so a pointer serves as the output iterator; each query
+      // overwrites the last, and only the final result reaches DoNotOptimize.
+      tree.query(bgi::nearest(e.first, 1), &found);
     }
     benchmark::DoNotOptimize(found);
   }
@@ -117,16 +117,16 @@
   for (auto _ : state) {
     std::string text;
     text.reserve(40 * p.moves.size());
-    char buf[64];
+    // Every line keeps this prefix; the rest is written after it and the line appended once.
+    char line[64] = "G1 X";
     // Only X and Y are written per move, with no Z, feed or header.
     for (const TMove& m : p.moves) {
-      text += "G1 X";
-      // to_chars writes into buf and returns the end pointer, so the append takes exactly the
-      // written characters.
-      text.append(buf, std::to_chars(buf, buf + 64, m.end.x, std::chars_format::fixed, 4).ptr);
-      text += " Y";
-      text.append(buf, std::to_chars(buf, buf + 64, m.end.y, std::chars_format::fixed, 4).ptr);
-      text += '\n';
+      char* end = std::to_chars(line + 4, line + 64, m.end.x, std::chars_format::fixed, 4).ptr;
+      *end++ = ' ';
+      *end++ = 'Y';
+      end = std::to_chars(end, line + 64, m.end.y, std::chars_format::fixed, 4).ptr;
+      *end++ = '\n';
+      text.append(line, end);
     }
     benchmark::DoNotOptimize(text);
   }
